The customisation hub builds its choice buttons without any words on them. The eleven category buttons, the accessory slots, the bar shapes, the paint parts, the solid and metallic paint tabs and the vinyl kinds each carry only a blank picture and a press handler. A player can tell them apart only by position, and a test reading the screen's text finds no label on them. Each of these buttons should show a short readable caption saying what it opens or picks. Positions, sizes, object names and what a press does must stay the same.

The hub creates its choice buttons through PageButton. That helper makes a placed object, gives it an engine::Image and then the button component, and returns the button. It never creates an engine::Text, and none of the call sites concerned adds one afterwards. PaintButton, ConsoleButton or PlainButton is therefore an object name in the tree, but it is not something a player can read. The engine's Text component exists for exactly this, and TextAt at the top of the file already creates one at a given place and size.

The gap is most noticeable in the category column. Eleven buttons of 260 by 75 stand one under another at x 780, starting at y 420 and going down by 85 each time. They have identical shapes and blank pictures. The choosers have the same problem on a smaller scale: six accessory slots, five bar shapes, five paint parts, two paint tabs and three vinyl kinds, all of them distinguished only by where they stand.

The wording has to come from this file, because this is where the buttons are created and where their meaning is known. I do not want to derive the caption from the object name. Stripping "Button" from LeftWindowButton leaves "LeftWindow", and BarBullButton would become "BarBull". Object names are identifiers that other code may look up, so tying the visible text to them would make either one awkward to change. An explicit caption beside each name is clearer.

I also considered giving PageButton itself a caption parameter. It lives in the shared menu widgets header, so a change there would reach beyond this screen. A local helper, CaptionedButton, can call PageButton and then put a Text child named "Caption" on the result. It keeps the button type as a template parameter, because the bar picker needs Jov::JovUIButton while the other buttons use engine::Button.

The caption must not interfere with pressing. The Text class is a plain component with text, colour and font size; it has no raycast switch and is not a pointer handler. The caption's object carries only a RectTransform and that Text, with no Image of its own. The button's own picture should therefore go on receiving the pointer as it does today. The caption gets the same size as the button and zero offset, so it lies centred across it.

The accessory and paint choosers each declare a local struct with a name and a member pointer, fill an array with it, and run an identical loop: y -420, size 160 by 80, and x growing by 170. The three vinyl buttons are written out by hand, but they follow the same spacing. If I only added a caption, I would be extending two copies of the same struct and loop and three separate calls. One ChooserButton entry type and one BuildChooserRow function carry the caption for all three choosers.

Making the caption a field of ChooserButton also means that a new accessory slot or paint part is written with its caption next to its name and its panel field. The aggregate does not force the caption to be present, since a row that stops after the name would still compile. A row that skips only the caption, however, puts a member pointer where a const char* is expected, and the compiler rejects it. That covers the mistake most likely to happen when a row is copied from older code.

BuildChooserRow takes the x of its first button, because the rows do not share a starting point. The accessory and paint rows start at -300, while the vinyl row starts at -170. I keep those values rather than centring each row by its count, since centring would move the existing buttons. For the six accessory slots the last button lands at -300 plus five times 170, which is 550, the same as now. For the five paint parts it lands at 380.

Vinyl is worth working through, because its buttons go from literal coordinates to the loop. Today PlainButton, ColorfulButton and CamouflageButton stand at x -170, 0 and 170. In the new row x starts at -170 and grows by 170 after each button, which gives -170, 0 and 170 exactly, since these are small whole numbers in float. The creation order is also plain, colorful, camouflage as before, so the sibling order under the chooser does not change.

For a concrete before and after, take the first category. At present PaintButton at (780, 420) has an Image and a Button, and looking for a Text below it returns nothing. With the caption in place the same object has one child, "Caption", sized 260 by 75, whose text is "Paint". The Ref stored in Hub::paintButton still refers to the same kind of button on the same object, so anything subscribing to its click works through the field as before.

The category column does not go through BuildChooserRow, because it runs downwards and its buttons have a different size. It reuses ChooserButton for its entries and keeps its own loop, with CaptionedButton in place of PageButton. A second function for a column that exists once would add nothing. The five bar shapes stand in an arrangement of two columns with one button below, so they stay as individual calls with a caption argument. The two paint tabs stay individual calls as well.

Visibility needs no extra work. PanelGroup multiplies opacity down the tree, and a caption is a child of its button, so it fades together with the page around it. When a chooser or the metallic frame is deactivated, the captions below it become inactive too. The solid and metallic tabs already get an active-image strip as a child at y -40, which lies below the 70-high button, so the centred caption does not collide with it.

One thing still has to be checked: whether JovUIButton or any of the panels searches its buttons for a Text child and writes to it. That is probably not the case, because these buttons have had none until now. The signature of BuildCustomizeHub does not change, so the menu scene keeps calling it with the menu and the canvas as it does today. The captions are fixed English, in line with the short literals such as "None" and "Free" that this screen already uses.

A test should build the hub, follow panel fields such as paintButton, accessoryFanButton, barVisorButton, metallicPaintButton and camouflageButton, and compare the Text below each with "Paint", "Fan", "Visor", "Metallic" and "Camouflage". It should also pin the anchor offsets of the first and last button in each chooser row, because those now come from shared code. Finally, a pointer click at the centre of a captioned button should still run its onClick listeners, which guards against the label ever taking the press.

@@ -47,6 +47,33 @@
     return Placed(name, parent, at, size)->Add<engine::Text>();
 }
 
+// A page button that says what it opens. The caption is a label across the button and takes no press: the
+// button's own picture does.
+template <class ButtonType = engine::Button>
+ButtonType* CaptionedButton(const char* name, const char* caption, GameObject* parent, engine::Vector2 at,
+                            engine::Vector2 size) {
+    auto* button = PageButton<ButtonType>(name, parent, at, size);
+    TextAt("Caption", &button->gameObject(), {}, size)->setText(caption);
+    return button;
+}
+
+// One button of a chooser: its object's name, the caption the player reads, and the panel's field that keeps it.
+template <class Panel>
+struct ChooserButton {
+    const char* name;
+    const char* caption;
+    engine::Ref<engine::Button> Panel::*field;
+};
+
+// A chooser's buttons side by side along the bottom, the first one centred at `x`.
+template <class Panel, std::size_t Count>
+void BuildChooserRow(Panel& panel, GameObject* chooser, const ChooserButton<Panel> (&buttons)[Count], float x) {
+    for (const ChooserButton<Panel>& button : buttons) {
+        panel.*button.field = CaptionedButton(button.name, button.caption, chooser, {x, -420}, {160, 80});
+        x += 170;
+    }
+}
+
 // A full-screen area at the back of the hub, under every control.
 GameObject* TouchAreaOf(const char* name, GameObject* hub) {
     GameObject* area = GameObject::Create(name, hub);
@@ -128,20 +155,15 @@
     panel->canvasGroup = screen->Get<engine::PanelGroup>();
     GameObject* chooser = HiddenScreen("AccessorySlots", screen);
     panel->basePanel = chooser->Get<engine::PanelGroup>();
-    struct SlotButton {
-        const char* name;
-        engine::Ref<engine::Button> Panel::*field;
-    };
-    const SlotButton slots[] = {
-        {"ConsoleButton", &Panel::accessoryConsoleButton},       {"WindowButton", &Panel::accessoryWindowButton},
-        {"LeftWindowButton", &Panel::accessoryLeftWindowButton}, {"WindshieldButton", &Panel::accessoryWindshieldButton},
-        {"FanButton", &Panel::accessoryFanButton},               {"EmojiButton", &Panel::accessoryEmojiButton},
-    };
-    float x = -300;
-    for (const SlotButton& slot : slots) {
-        (*panel).*slot.field = PageButton(slot.name, chooser, {x, -420}, {160, 80});
-        x += 170;
-    }
+    const ChooserButton<Panel> slots[] = {
+        {"ConsoleButton", "Console", &Panel::accessoryConsoleButton},
+        {"WindowButton", "Window", &Panel::accessoryWindowButton},
+        {"LeftWindowButton", "Left Window", &Panel::accessoryLeftWindowButton},
+        {"WindshieldButton", "Windshield", &Panel::accessoryWindshieldButton},
+        {"FanButton", "Fan", &Panel::accessoryFanButton},
+        {"EmojiButton", "Emoji", &Panel::accessoryEmojiButton},
+    };
+    BuildChooserRow(*panel, chooser, slots, -300);
     GameObject* content = ListAlongTheBottom("AccessoryContent", screen);
     panel->accessoryContentParent = &content->transform();
     panel->myTrucksCustomizeAccessorySelectionButton = BuildSelectionButton<Panel::Button>(content);
@@ -199,12 +221,11 @@
     group->setBlocksInput(false);
     auto* picker = object->Add<Jov::BarCanvas3D>();
     picker->canvasGroup = group;
-    using menu_widgets::PageButton;
-    picker->barBullButton = PageButton<Jov::JovUIButton>("BarBullButton", object, {-75, 100}, {120, 60});
-    picker->barHighButton = PageButton<Jov::JovUIButton>("BarHighButton", object, {75, 100}, {120, 60});
-    picker->barLowButton = PageButton<Jov::JovUIButton>("BarLowButton", object, {-75, 0}, {120, 60});
-    picker->barMultiButton = PageButton<Jov::JovUIButton>("BarMultiButton", object, {75, 0}, {120, 60});
-    picker->barVisorButton = PageButton<Jov::JovUIButton>("BarVisorButton", object, {0, -100}, {120, 60});
+    picker->barBullButton = CaptionedButton<Jov::JovUIButton>("BarBullButton", "Bull", object, {-75, 100}, {120, 60});
+    picker->barHighButton = CaptionedButton<Jov::JovUIButton>("BarHighButton", "High", object, {75, 100}, {120, 60});
+    picker->barLowButton = CaptionedButton<Jov::JovUIButton>("BarLowButton", "Low", object, {-75, 0}, {120, 60});
+    picker->barMultiButton = CaptionedButton<Jov::JovUIButton>("BarMultiButton", "Multi", object, {75, 0}, {120, 60});
+    picker->barVisorButton = CaptionedButton<Jov::JovUIButton>("BarVisorButton", "Visor", object, {0, -100}, {120, 60});
     return picker;
 }
 
@@ -304,19 +325,14 @@
 
     GameObject* chooser = Placed("BasePanel", screen, {0, 0}, {0, 0});
     panel->basePanel = chooser;
-    struct PartButton {
-        const char* name;
-        engine::Ref<engine::Button> Panel::*field;
-    };
-    const PartButton parts[] = {
-        {"FullBodyButton", &Panel::fullBodyButton}, {"RimsButton", &Panel::rimsButton}, {"CaliperButton", &Panel::caliperButton},
-        {"HoodButton", &Panel::hoodButton},         {"RoofButton", &Panel::roofButton},
-    };
-    float x = -300;
-    for (const PartButton& part : parts) {
-        (*panel).*part.field = PageButton(part.name, chooser, {x, -420}, {160, 80});
-        x += 170;
-    }
+    const ChooserButton<Panel> parts[] = {
+        {"FullBodyButton", "Full Body", &Panel::fullBodyButton},
+        {"RimsButton", "Rims", &Panel::rimsButton},
+        {"CaliperButton", "Calipers", &Panel::caliperButton},
+        {"HoodButton", "Hood", &Panel::hoodButton},
+        {"RoofButton", "Roof", &Panel::roofButton},
+    };
+    BuildChooserRow(*panel, chooser, parts, -300);
 
     GameObject* content = ListAlongTheBottom("PaintContent", screen);
     panel->paintContentParent = &content->transform();
@@ -333,8 +349,8 @@
     GameObject* frame = Placed("MetallicPanel", screen, {0, 0}, {0, 0});
     auto* metallic = frame->Add<Jov::MyTrucksCustomizePaintMetallicPanel>();
     panel->metallicPanel = metallic;
-    panel->solidPaintButton = PageButton("SolidPaintButton", frame, {-100, 330}, {180, 70});
-    panel->metallicPaintButton = PageButton("MetallicPaintButton", frame, {100, 330}, {180, 70});
+    panel->solidPaintButton = CaptionedButton("SolidPaintButton", "Solid", frame, {-100, 330}, {180, 70});
+    panel->metallicPaintButton = CaptionedButton("MetallicPaintButton", "Metallic", frame, {100, 330}, {180, 70});
     panel->solidActiveImage = Decoration("SolidActiveImage", &panel->solidPaintButton->gameObject(), {0, -40}, {180, 8});
     panel->metallicActiveImage = Decoration("MetallicActiveImage", &panel->metallicPaintButton->gameObject(), {0, -40}, {180, 8});
     metallic->scrollView = Placed("ScrollView", frame, {150, -420}, {1000, 180});
@@ -370,9 +386,12 @@
     panel->paintPanel = bridge;
     GameObject* chooser = Placed("BasePanel", screen, {0, 0}, {0, 0});
     panel->basePanel = chooser->Get<engine::RectTransform>();
-    panel->plainButton = PageButton("PlainButton", chooser, {-170, -420}, {160, 80});
-    panel->colorfulButton = PageButton("ColorfulButton", chooser, {0, -420}, {160, 80});
-    panel->camouflageButton = PageButton("CamouflageButton", chooser, {170, -420}, {160, 80});
+    const ChooserButton<Panel> kinds[] = {
+        {"PlainButton", "Plain", &Panel::plainButton},
+        {"ColorfulButton", "Colorful", &Panel::colorfulButton},
+        {"CamouflageButton", "Camouflage", &Panel::camouflageButton},
+    };
+    BuildChooserRow(*panel, chooser, kinds, -170);
     GameObject* list = Placed("VinylPanel", screen, {0, 0}, {0, 0});
     panel->vinylPanel = list->Get<engine::RectTransform>();
     GameObject* content = ListAlongTheBottom("VinylContent", list);
@@ -409,22 +428,23 @@
 
     GameObject* base = HiddenScreen("BasePanel", screen);
     hub->basePanel = base->Get<engine::PanelGroup>();
-    struct CategoryButton {
-        const char* name;
-        engine::Ref<engine::Button> Hub::*field;
-    };
     // Down the right edge, in the order the hub lists them.
-    const CategoryButton buttons[] = {
-        {"PaintButton", &Hub::paintButton},           {"RimButton", &Hub::rimButton},
-        {"AccessoryButton", &Hub::accessoryButton},   {"BarButton", &Hub::barButton},
-        {"BodyKitButton", &Hub::bodyKitButton},       {"WindowTintButton", &Hub::windowTintButton},
-        {"HornButton", &Hub::hornButton},             {"LedButton", &Hub::ledButton},
-        {"InteriorButton", &Hub::interiorButton},     {"VinylButton", &Hub::vinylButton},
-        {"TuningStanceButton", &Hub::tuningStanceButton},
+    const ChooserButton<Hub> buttons[] = {
+        {"PaintButton", "Paint", &Hub::paintButton},
+        {"RimButton", "Rims", &Hub::rimButton},
+        {"AccessoryButton", "Accessories", &Hub::accessoryButton},
+        {"BarButton", "Bars", &Hub::barButton},
+        {"BodyKitButton", "Body Kits", &Hub::bodyKitButton},
+        {"WindowTintButton", "Window Tint", &Hub::windowTintButton},
+        {"HornButton", "Horns", &Hub::hornButton},
+        {"LedButton", "LEDs", &Hub::ledButton},
+        {"InteriorButton", "Interior", &Hub::interiorButton},
+        {"VinylButton", "Vinyls", &Hub::vinylButton},
+        {"TuningStanceButton", "Tuning & Stance", &Hub::tuningStanceButton},
     };
     float y = 420;
-    for (const CategoryButton& button : buttons) {
-        (*hub).*button.field = PageButton(button.name, base, {780, y}, {260, 75});
+    for (const ChooserButton<Hub>& button : buttons) {
+        (*hub).*button.field = CaptionedButton(button.name, button.caption, base, {780, y}, {260, 75});
         y -= 85;
     }
 
